With undo switched on, any stroke that changes the canvas after a Ctrl+Z throws away everything that could still be redone. That is right when the new stroke differs from the undone one. It is needlessly harsh when the user paints by hand exactly what the next Ctrl+Y would have painted, because the later undone strokes still fit the canvas. Such a stroke should count as that redo: it becomes undoable again, and Ctrl+Y goes on with the strokes after it. A stroke with a different result should still discard what was undone.

When a stroke ends, `close_stroke` reduces `open_` to the cells whose colour really changed and returns early if there are none. For every other stroke it calls `drop_newest` until `count_` has come down to `done_`, so all undone strokes are gone before the new one is stored. Nothing asks whether the new stroke is the very one that the next redo would paint. In that case the canvas ends up exactly as the redo would leave it, and the strokes behind it are discarded for no reason.

An example shows the loss. On a black canvas, stroke A paints cell 5 in colour 4 and stroke B paints cell 6 in colour 2. Two undos leave `done_` at 0 and `count_` at 2. Painting cell 5 in colour 4 again gives one changed cell. Today both kept strokes are dropped, the new one is stored, and `count_` and `done_` are both 1, so a redo has nothing to do. With the new check, A is recognised, `done_` becomes 1, `count_` stays 2, and the next redo can paint cell 6 in colour 2.

The check needs less than it first seems to. While a stroke is undone, each of its words holds the colour that a redo gives back, as the header describes. That colour differs from the cell's colour before the new stroke, because only changed cells are ever kept. So if such a cell shows the redo colour once the new stroke is finished, the new stroke must have changed it. If that holds for every word, and the kept stroke has as many words as the new one has changed cells, both cover the same cells. I therefore compare the size first and then the colours, with no search for matching cells and no dependence on the order in which they were painted.

The size comparison matters. If the user paints cells 5 and 6 in one stroke with the right colours, all of A is on the canvas, but `changed` is 2 while A has one word. Treating that as a redo of A would leave cell 6 changed with no record of it. The sizes differ, so this falls through to the existing path and the undone strokes are dropped. Painting cell 5 in colour 3 has the right size but the wrong colour, and falls through as well.

On a match, the kept words have to change direction: they must now hold the colours that an undo restores. Those are precisely the words in `open_`, so I write them over the kept stroke's place in the ring. In the example the word for cell 5 goes from colour 4 back to colour 0. The size is the same, so `begin_`, `used_` and the later strokes' positions need no adjustment, and advancing `done_` completes the step.

Calling `redo()` instead looks tempting, but it is wrong here. The cells already show the redone colours, so swapping would store those same colours as the undo values, and a later undo would restore nothing. It would also repaint cells that are already right.

Both paths now write a stroke into the ring, and the ring may wrap in the middle of one, so I put that loop into a small helper beside the comparison. Both helpers take spans and live in the unnamed namespace, which leaves the class declaration alone. They work on fixed storage, so the history still allocates nothing while the editor runs. The comparison stops at the first mismatch and is made at most once per finished stroke, so its cost is small.

A test should undo two strokes, paint the first again, and expect `undoable()` and `redoable()` to be 1 each. It should then redo the second stroke and undo both, to prove that the rewritten words restore the starting colours. A multi-cell stroke repainted in another order deserves a case, as do a stroke in another colour and one covering an extra cell. The last two must leave `redoable()` at 0.

@@ -1,4 +1,6 @@
 #include "editor/undo.h"
+
+#include <span>
 
 #include "editor/state.h"
 
@@ -16,6 +18,23 @@
 constexpr std::uint8_t colour_of(std::uint16_t w) { return static_cast<std::uint8_t>(w & 15); }
 
 static_assert(UndoHistory::kCells <= 1u << 12, "a cell number must fit in 12 bits beside its colour");
+
+// Puts a stroke's words into the ring from `start` on; the ring may wrap
+// inside the stroke.
+void store(std::span<std::uint16_t> ring, std::size_t start, std::span<const std::uint16_t> stroke) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) ring[(start + i) % ring.size()] = stroke[i];
+}
+
+// Whether every cell of the `size` words from `start` on already has the
+// colour that its word would give it.
+bool already_painted(std::span<const std::uint16_t> ring, std::size_t start, std::size_t size,
+                     std::span<const std::uint8_t> cells) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint16_t w = ring[(start + i) % ring.size()];
+        if (cells[cell_of(w)] != colour_of(w)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
 }
 
 // Only the cells that the stroke changed are kept; a stroke that changed
-// none is no stroke, and leaves what could be redone alone.
+// none is no stroke, and leaves what could be redone alone. A stroke that
+// paints just what the next redo would paint counts as that redo: the strokes
+// undone before it still fit the canvas, and can still be redone.
 void UndoHistory::close_stroke() {
     painting_ = false;
     std::size_t changed = 0;
@@ -60,11 +81,23 @@
     }
     open_size_ = 0;
     if (changed == 0) return;
+    const auto stroke = std::span(open_).first(changed);
+
+    if (done_ < count_) {
+        // An undone stroke's words all differ from the canvas before this
+        // stroke, so with equal sizes a match means the same cells.
+        const Stroke& next = strokes_[slot(done_)];
+        if (next.size == changed && already_painted(words_, next.start, next.size, cells_)) {
+            store(words_, next.start, stroke);  // from now on they undo it
+            ++done_;
+            return;
+        }
+    }
 
     while (count_ > done_) drop_newest();
     while (count_ == kStrokes || kWords - used_ < changed) drop_oldest();
     const Stroke s{static_cast<std::uint32_t>((begin_ + used_) % kWords), static_cast<std::uint32_t>(changed)};
-    for (std::size_t i = 0; i < changed; ++i) words_[(s.start + i) % kWords] = open_[i];
+    store(words_, s.start, stroke);
     strokes_[slot(count_)] = s;
     ++count_;
     done_ = count_;
